The DL download leaves a red countdown on screen that the user can dismiss early, but no test does that. The countdown tests let the five ticks run out, start another download, or send a set-up command. A Close button that stops working, or a dismissal that upsets the next send, would go unnoticed. Please cover the user ending the countdown early with the Close button, with Esc in the progress window or the main window, and by closing the progress window. The countdown must end at once, and the next binary file must still arrive whole.

The DL download starts a countdown that outlives the action, and the comment at the top of the file says that several tests check how later actions treat it. What these tests exercise is the program's side of the countdown. One lets it run out through five calls to CountdownTick, one starts a binary download after a single tick, and one clicks a set-up button and then ticks on to the end. In none of the three does a user dismiss the countdown.

That is a real gap, because dismissal takes a different route from ticking. A tick advances the gauge by one step, and the last tick hides the window. A dismissal starts with a mouse click, a key press or a close event, and has to reach the same end state from there. If the connection between the progress window and the main window broke, every tick-based test here would probably still pass.

The behaviour to pin down is already settled in the program. The window model's Cancel is declared as the common end for the Cancel button, Esc and closing the progress window, and with no action running it ends the countdown. The progress model's StopCountdown promises a full bar and a hidden window. I therefore expect the new checks to hold without any change outside this test file.

I want four rows: the Close button, Esc sent to the progress window, Esc sent to the main window, and closing the progress window. The two Esc rows are not duplicates. The progress window is meant not to take the keyboard when it is shown, so Esc normally arrives at the main window, but a click on the progress window can give it the keyboard. Each window has its own key handler, so one row cannot stand in for the other.

Each row needs its own piece of behaviour, not just a value. The neighbouring tests use string columns for a button's object name, but an object name cannot express a key press or a window closing, and a string with a chain of comparisons in the test body would separate each row from what it does. I prefer a std::function column that takes the MainWindow. Qt Test needs the type declared as a metatype, so I give it the alias EndCountdown and put Q_DECLARE_METATYPE at global scope, outside the unnamed namespace. I also include functional directly, since the file now uses std::function by name.

Three existing tests begin with the same two statements: they queue a ten-byte dl.bin and call DownloadDlFirmware. The new test needs exactly the same start, and a fourth copy would be awkward. I move the pair into a helper, StartCountdown, and use it in all four places. The helper makes no tick, so tests that want the countdown at one of five still call CountdownTick themselves, and their checks stay as they are.

For the Close button row, the test starts the countdown and makes one tick, so the gauge stands at 1 of 5, the window is visible and the timer is active. I check that state before the dismissal. Without it, a countdown that never started would satisfy the checks for a hidden window and a stopped timer. After the click the window must be hidden, the timer inactive and the gauge at 5. The present tests reach a finished countdown only after further ticks or through a new download, never through this click.

The gauge value deserves its own check because it distinguishes a proper end from a window that was merely hidden. Starting from 1, a dismissal that only hid the window would leave the gauge at 1, while the intended end fills it to 5. Starting after one tick also keeps the starting value away from both 0 and 5, so neither an untouched gauge nor a reset one can pass by accident.

The dismissal must not disturb the result of the download that is already done. The status text should still read "10 Bytes", and the port should hold the same bytes as before. I read the port just before the dismissal and compare it afterwards, instead of building the DL stream again. This test is concerned with the dismissal leaving those bytes alone, not with the format of the stream.

The subtler risk is a cancel request that lingers. The same user input stops a running send, so a mistake in that handling could leave the request set after the countdown and cut short the next action. I could query the model's CancelRequested, but that would tie the test to how the request is stored. Sending a file of 300 bytes through DownloadBinaryFile says more: the port must hold exactly those 300 bytes, the status must read "300 Bytes", and the gauge must be blue again instead of the countdown's red.

This does not repeat downloadDuringTheCountdownEndsItFirst. There the second download itself ends a countdown that is still active, with the timer running when the action begins. Here the countdown is over before the download starts, and the user's input is what ended it. Running the follow-up send in every row is worthwhile, because each input enters through its own handler and could leave something different behind.

The rows call the handlers synchronously, so the test needs no wait for the one-second timer and no event loop of its own. One point still has to be confirmed by running the tests: that delivering the key and mouse events straight to the widgets behaves the same on whichever platform plugin they run under. I expect it does, since the other tests already click buttons directly with QTest::mouseClick. Finally, I extend the opening comment to say that the user's ways of ending the countdown are covered as well.

@@ -3,12 +3,15 @@
  * built here independently. In most tests the fixture's fake dialogs hand out queued files and
  * record each message, and the port is a plain file, so a test queues its file first, runs the
  * action, then reads the port, the status text and the gauge. The DL download also starts a
- * countdown that outlives it, and several tests check how later actions treat that countdown. One
- * test swaps the file for a pseudo-terminal to stand in for a serial adapter.
+ * countdown that outlives it, and several tests check how later actions treat that countdown and
+ * how the user ends it early. One test swaps the file for a pseudo-terminal to stand in for a
+ * serial adapter.
  */
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
+
+#include <functional>
 
 #include <QApplication>
 #include <QComboBox>
@@ -36,6 +39,8 @@
     void binaryFileDownload();
     void binaryFileAfterTheCountdownIsBlue();
     void downloadDuringTheCountdownEndsItFirst();
+    void userEndsTheCountdownEarly_data();
+    void userEndsTheCountdownEarly();
     void setUpCommands_data();
     void setUpCommands();
     void setUpCommandsLeaveTheCountdownAsItIs_data();
@@ -88,7 +93,20 @@
            std::string(2, '\r') + image + crc + Trailer();
 }
 
+// Sends a file of ten bytes with the DL download, which leaves its countdown running with no tick
+// made yet.
+void StartCountdown(MainWindowFixture& f)
+{
+    f.dialogs->files.push_back(f.WriteFile("dl.bin", CountingBytes(10)));
+    f.form->DownloadDlFirmware();
+}
+
 }  // namespace
+
+// One way for the user to end the countdown, as a column of test data. Qt Test stores only types
+// declared to Qt, and the declaration has to stand outside any namespace.
+using EndCountdown = std::function<void(MainWindow&)>;
+Q_DECLARE_METATYPE(EndCountdown)
 
 // The counts follow a pattern: a full package of 512 bytes is one step, the rest goes byte by
 // byte, and each step shows one more than was sent, but never more than the size. For 1027 bytes
@@ -269,8 +287,7 @@
 void ActionsTest::binaryFileAfterTheCountdownIsBlue()
 {
     MainWindowFixture f;
-    f.dialogs->files.push_back(f.WriteFile("dl.bin", CountingBytes(10)));
-    f.form->DownloadDlFirmware();
+    StartCountdown(f);
     for (int tick = 0; tick < 5; ++tick)
         f.form->CountdownTick();
     QVERIFY(!f.form->countdownTimer->isActive());
@@ -289,8 +306,7 @@
 void ActionsTest::downloadDuringTheCountdownEndsItFirst()
 {
     MainWindowFixture f;
-    f.dialogs->files.push_back(f.WriteFile("dl.bin", CountingBytes(10)));
-    f.form->DownloadDlFirmware();
+    StartCountdown(f);
     f.form->CountdownTick();
     QVERIFY(f.form->countdownTimer->isActive());
 
@@ -316,6 +332,52 @@
     QVERIFY(!f.form->progressWindow->isVisible());
 }
 
+void ActionsTest::userEndsTheCountdownEarly_data()
+{
+    QTest::addColumn<EndCountdown>("end");
+    QTest::newRow("Close button") << EndCountdown(
+        [](MainWindow& form) { QTest::mouseClick(form.progressWindow->cancelButton, Qt::LeftButton); });
+    // The progress window has the keyboard only after a click on it; otherwise Esc goes to the
+    // main window.
+    QTest::newRow("Esc in the progress window")
+        << EndCountdown([](MainWindow& form) { QTest::keyClick(form.progressWindow.data(), Qt::Key_Escape); });
+    QTest::newRow("Esc in the main window")
+        << EndCountdown([](MainWindow& form) { QTest::keyClick(&form, Qt::Key_Escape); });
+    QTest::newRow("closing the progress window")
+        << EndCountdown([](MainWindow& form) { form.progressWindow->close(); });
+}
+
+void ActionsTest::userEndsTheCountdownEarly()
+{
+    QFETCH(EndCountdown, end);
+    MainWindowFixture f;
+    StartCountdown(f);
+    f.form->CountdownTick();
+    ProgressWindow& progress = *f.form->progressWindow;
+    const quav::Gauge& gauge = progress.gaugeWidget->gauge();
+    QVERIFY(progress.isVisible());
+    QVERIFY(f.form->countdownTimer->isActive());
+    QCOMPARE(gauge.Progress(), 1);
+    const std::string sent = f.PortBytes();
+
+    end(*f.form);
+
+    // Over at once, with the bar full, and the finished download left as it was.
+    QVERIFY(!progress.isVisible());
+    QVERIFY(!f.form->countdownTimer->isActive());
+    QCOMPARE(gauge.Progress(), 5);
+    QCOMPARE(f.form->StatusText(), QStringLiteral("10 Bytes"));
+    QCOMPARE(f.PortBytes(), sent);
+
+    // The same input stops a running send, so it must not linger and stop the next one.
+    const std::string image = CountingBytes(300);
+    f.dialogs->files.push_back(f.WriteFile("any.dat", image));
+    f.form->DownloadBinaryFile();
+    QCOMPARE(f.PortBytes(), image);
+    QCOMPARE(f.form->StatusText(), QStringLiteral("300 Bytes"));
+    QCOMPARE(gauge.ForeColor(), quav::GaugeColor::Blue);
+}
+
 void ActionsTest::setUpCommands_data()
 {
     // Holds the button's object name, which findChild looks up; a name that matches no child would
@@ -355,8 +417,7 @@
 {
     QFETCH(QString, button);
     MainWindowFixture f;
-    f.dialogs->files.push_back(f.WriteFile("dl.bin", CountingBytes(10)));
-    f.form->DownloadDlFirmware();
+    StartCountdown(f);
     f.form->CountdownTick();
     auto* target = f.form->findChild<QPushButton*>(button);
     f.form->Model().TypeOnFirmwareButton("fentowlarby");
